In clusters.csv and rows.csv, the headings and the cells are written out separately and kept in the same order only by comments. The number of columns varies with the responses, the classes and, for rows.csv, the method, so a column changed on one side alone puts figures under the wrong heading, and nothing notices. Define each column of these two tables once, with its heading and its value together, so that the two cannot drift apart. The content of both files must stay exactly as it is today, including the heading line of a table without rows.

Two of the CSV tables have a variable set of columns, and both build it twice. clustersCsv fills a heading vector with seven fixed names, then one "mean_" name per response and one "rows_" name per class, and afterwards fills a cells vector for each cluster in what has to be the same order. For rows.csv the split is wider: rowHeading produces the names and rowsAsCsv produces the cells, in two separate functions.

The only thing that ties the two sides together is a comment. clustersCsv says that the cells below must follow in the same order, and rowHeading says that it must match the cells rowsAsCsv writes. Both functions are correct today, so this is not a wrong result but a rule that neither the compiler nor the code enforces. CsvText::row takes any vector of strings, so it has no notion of which heading a cell belongs to.

The failure this invites is quiet. Suppose somebody swaps "distance" and "silhouette" in the list of figures in rowHeading and forgets the insert in rowsAsCsv. A row with distance 0.25 and silhouette 0.5 then shows 0.25 under silhouette and 0.5 under distance. The number of cells still equals the number of headings, and both values are plausible for either column. A reader of the file has no way to tell.

The branch on the method makes it worse. rowHeading picks one of two lists of four names with a conditional on ClusterMethod::Neighbours, and rowsAsCsv repeats the same test inside its row loop to pick one of two lists of four cells. The class column is also tested on both sides. A new condition on a column would have to be written twice, and identically.

I want a column to be one thing: a heading together with a function that gives the cell for a line. CsvColumn holds those two members, and csvOf takes a list of such columns and a number of lines, writes the headings, and then writes one cell per column for every line. Since both the heading line and the data lines come from the same vector, their order and their count agree by construction.

The cell function takes the position of the line rather than a reference to a Cluster or a ClusterRow. The first column of clusters.csv is the cluster number, which is k + 1 and does not stand in the Cluster itself. A position also lets one non-template helper serve both tables, and a lambda can index whichever vector it needs. For the nearest neighbour's name, the lambda needs the whole list of rows anyway.

A cheaper alternative is to compare the sizes of heading and cells before each line is written. That catches a forgotten column but not two swapped ones, which is the harder mistake to see. Another alternative is to build heading and cell pairs for each row and take the headings from the first row, but then a table without rows has no heading line. Today the heading is written before the loop, so it is there even when the loop body never runs, and csvOf keeps it that way.

For clusters.csv, take one response "yield", classes "a" and "b", and a single cluster with 3 rows, representative "r2", spread 0.5, farthest 0.75, no silhouette, no misplaced rows, a response mean of 1.5 and class counts 2 and 1. The present code gives the cells 1, 3, r2, 0.5, 0.75, an empty cell, 0, 1.5, 2, 1 under cluster, rows, representative, spread, farthest, silhouette, silhouettes_below_zero, mean_yield, rows_a, rows_b. The new columns stand in that order and call the same conversions, namely std::to_string, exact and cellOf, so the line comes out the same.

For rows.csv, take a class column "kind", the response "yield", and a model row "r1" of class "a" with response 1.5, in cluster 0 at distance 0.25, with silhouette 0.5 and next cluster 1. Both versions give r1, model, a, 1.5, 1, 0.25, 0.5, 2. If the row has no cluster, the cluster and distance cells are empty in both versions, because the distance column keeps its test of row.cluster and does not print the default distance.

One detail does change inside the loops. The present code walks the row's own responses and the cluster's own responseMeans and classRows, whereas the new columns are counted from result.responses and result.classes and index into those vectors. That relies on the lengths being equal. The public header documents responseMeans as one per response and classRows as one per class, and it marks a missing response of a row as not a number, so a row probably carries an entry for each response as well. That last point is worth checking where the rows are filled. If the lengths did differ, today's lines would already be out of step with their heading.

Lifetimes need a moment's thought, because the lambdas capture by reference. The column lists are therefore built and consumed inside the same function, and no list of lambdas is returned. This is also why I fold rowHeading into rowsAsCsv instead of turning it into a function that returns the columns. Loop counters such as j and c are captured by value, since by the time csvOf calls the lambda the loop that made it is over.

The price is one std::function call per cell. Nearly every cell is formatted into a new string anyway, so I expect the indirect call to be minor beside that. In exchange, the method and the class column are tested once per table and no longer once per row. The helper needs the functional header, which is part of the standard library, so no new dependency comes in.

I limit this to the two tables whose heading grows or depends on the method. Where a heading is a fixed list with the only csv.row call for its cells right below it, the correspondence can be read at a glance, and column objects would add more text than safety. rowsAsCsv is declared in the public header, so its signature stays as it is. rowHeading and clustersCsv are local to this file, and dropping the former affects nobody outside.

A test should pin down the exact text of both tables, not just the number of columns. For clusters.csv that means a result with at least one response and two classes, and one with neither. For rows.csv it means the neighbours method and one clustering method, each with a class column and a response, plus a clustering without a cut so that the empty cluster and distance cells are covered. A result without rows should still give the heading line alone. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite leaves the output untouched.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace studystats {
 namespace {
 
@@ -14,6 +16,26 @@
 // A missing value becomes an empty cell.
 std::string cellOf(const std::optional<std::size_t>& cluster) { return cluster ? std::to_string(*cluster + 1) : ""; }
 std::string cellOf(const std::optional<double>& value) { return value ? exact(*value) : ""; }
+
+// A column of a CSV file: its heading, and its cell in each line below, by the line's position from 0.
+struct CsvColumn {
+  std::string heading;
+  std::function<std::string(std::size_t)> cell;
+};
+
+// Headings and cells come from the same list, so they cannot differ in order or number.
+std::string csvOf(const std::vector<CsvColumn>& columns, std::size_t lines) {
+  CsvText csv;
+  std::vector<std::string> cells;
+  for (const CsvColumn& column : columns) cells.push_back(column.heading);
+  csv.row(cells);
+  for (std::size_t line = 0; line < lines; ++line) {
+    cells.clear();
+    for (const CsvColumn& column : columns) cells.push_back(column.cell(line));
+    csv.row(cells);
+  }
+  return csv.text();
+}
 
 Json jsonHistory(const Clusters& result) {
   if (!result.history) return nullptr;
@@ -93,25 +115,23 @@
 }
 
 std::string clustersCsv(const Clusters& result) {
-  CsvText csv;
-  // The heading grows with the responses and classes, and the cells below must follow in the same
-  // order.
-  std::vector<std::string> heading{"cluster",  "rows",       "representative",        "spread",
-                                   "farthest", "silhouette", "silhouettes_below_zero"};
-  for (const std::string& response : result.responses) heading.push_back("mean_" + response);
-  for (const std::string& name : result.classes) heading.push_back("rows_" + name);
-  csv.row(heading);
-  for (std::size_t k = 0; k < result.clusters.size(); ++k) {
-    const Cluster& cluster = result.clusters[k];
-    std::vector<std::string> cells{
-        std::to_string(k + 1),   std::to_string(cluster.rows), cluster.representative,           exact(cluster.spread),
-        exact(cluster.farthest), cellOf(cluster.silhouette),   std::to_string(cluster.misplaced)};
-    // responseMeans follows result.responses, and classRows follows result.classes.
-    for (const double mean : cluster.responseMeans) cells.push_back(exact(mean));
-    for (const std::size_t rows : cluster.classRows) cells.push_back(std::to_string(rows));
-    csv.row(cells);
-  }
-  return csv.text();
+  const std::vector<Cluster>& clusters = result.clusters;
+  std::vector<CsvColumn> columns{
+      {"cluster", [](std::size_t k) { return std::to_string(k + 1); }},
+      {"rows", [&](std::size_t k) { return std::to_string(clusters[k].rows); }},
+      {"representative", [&](std::size_t k) { return clusters[k].representative; }},
+      {"spread", [&](std::size_t k) { return exact(clusters[k].spread); }},
+      {"farthest", [&](std::size_t k) { return exact(clusters[k].farthest); }},
+      {"silhouette", [&](std::size_t k) { return cellOf(clusters[k].silhouette); }},
+      {"silhouettes_below_zero", [&](std::size_t k) { return std::to_string(clusters[k].misplaced); }}};
+  // responseMeans follows result.responses, and classRows follows result.classes.
+  for (std::size_t j = 0; j < result.responses.size(); ++j)
+    columns.push_back(
+        {"mean_" + result.responses[j], [&, j](std::size_t k) { return exact(clusters[k].responseMeans[j]); }});
+  for (std::size_t c = 0; c < result.classes.size(); ++c)
+    columns.push_back(
+        {"rows_" + result.classes[c], [&, c](std::size_t k) { return std::to_string(clusters[k].classRows[c]); }});
+  return csvOf(columns, clusters.size());
 }
 
 // A selection that spreads over the clusters: one row of each.
@@ -174,20 +194,6 @@
       csv.row({row.name, std::to_string(rank + 1), result.rows[row.neighbours[rank].row].name,
                exact(row.neighbours[rank].distance)});
   return csv.text();
-}
-
-std::vector<std::string> rowHeading(const Clusters& result) {
-  // This must match the cells rowsAsCsv writes: name, role, class, responses, then four figures
-  // that depend on the method.
-  std::vector<std::string> heading{"name", "role"};
-  if (!result.classColumn.empty()) heading.push_back(result.classColumn);
-  heading.insert(heading.end(), result.responses.begin(), result.responses.end());
-  const std::vector<std::string> figures =
-      result.method == ClusterMethod::Neighbours
-          ? std::vector<std::string>{"neighbours", "nearest", "nearest_distance", "last_distance"}
-          : std::vector<std::string>{"cluster", "distance", "silhouette", "next_cluster"};
-  heading.insert(heading.end(), figures.begin(), figures.end());
-  return heading;
 }
 
 }  // namespace
@@ -261,27 +267,31 @@
 }
 
 std::string rowsAsCsv(const Clusters& result) {
-  CsvText csv;
-  csv.row(rowHeading(result));
-  for (const ClusterRow& row : result.rows) {
-    std::vector<std::string> cells{row.name, nameOf(row.role)};
-    if (!result.classColumn.empty()) cells.push_back(row.label);
-    for (const double value : row.responses) cells.push_back(exact(value));
-    if (result.method == ClusterMethod::Neighbours) {
-      // The list is read as nearest first: front gives nearest and nearest_distance, and back
-      // gives last_distance.
-      const Neighbour& nearest = row.neighbours.front();
-      cells.insert(cells.end(), {std::to_string(row.neighbours.size()), result.rows[nearest.row].name,
-                                 exact(nearest.distance), exact(row.neighbours.back().distance)});
-    } else {
-      // Rows outside every cluster get empty cells, and rows not among those judged get an empty
-      // silhouette and next cluster.
-      cells.insert(cells.end(), {cellOf(row.cluster), row.cluster ? exact(row.distance) : std::string(),
-                                 cellOf(row.silhouette), cellOf(row.next)});
-    }
-    csv.row(cells);
-  }
-  return csv.text();
+  const std::vector<ClusterRow>& rows = result.rows;
+  std::vector<CsvColumn> columns{{"name", [&](std::size_t i) { return rows[i].name; }},
+                                 {"role", [&](std::size_t i) { return nameOf(rows[i].role); }}};
+  if (!result.classColumn.empty())
+    columns.push_back({result.classColumn, [&](std::size_t i) { return rows[i].label; }});
+  for (std::size_t j = 0; j < result.responses.size(); ++j)
+    columns.push_back({result.responses[j], [&, j](std::size_t i) { return exact(rows[i].responses[j]); }});
+  // Four figures that depend on the method.
+  if (result.method == ClusterMethod::Neighbours) {
+    // The list is read as nearest first: front gives nearest and nearest_distance, and back
+    // gives last_distance.
+    columns.push_back({"neighbours", [&](std::size_t i) { return std::to_string(rows[i].neighbours.size()); }});
+    columns.push_back({"nearest", [&](std::size_t i) { return rows[rows[i].neighbours.front().row].name; }});
+    columns.push_back({"nearest_distance", [&](std::size_t i) { return exact(rows[i].neighbours.front().distance); }});
+    columns.push_back({"last_distance", [&](std::size_t i) { return exact(rows[i].neighbours.back().distance); }});
+  } else {
+    // Rows outside every cluster get empty cells, and rows not among those judged get an empty
+    // silhouette and next cluster.
+    columns.push_back({"cluster", [&](std::size_t i) { return cellOf(rows[i].cluster); }});
+    columns.push_back(
+        {"distance", [&](std::size_t i) { return rows[i].cluster ? exact(rows[i].distance) : std::string(); }});
+    columns.push_back({"silhouette", [&](std::size_t i) { return cellOf(rows[i].silhouette); }});
+    columns.push_back({"next_cluster", [&](std::size_t i) { return cellOf(rows[i].next); }});
+  }
+  return csvOf(columns, rows.size());
 }
 
 }  // namespace studystats
